The tests of `vellmar info` cope badly with wrong output. If a key is missing from the `--json` output, `InfoDescribesDocuments` runs into undefined behaviour or an abort, which can take the remaining tests of the program with it. If the plug-in summary lacks an expected text, `InfoShowsThePlugIn` fails without showing what was printed. A document run under `LC_ALL=C` that exits with an error can also go unnoticed. Wrong output in these cases should give ordinary test failures that show what the tool printed, and correct output must still pass.

The JSON half of `InfoDescribesDocuments` parses `run.out` into a `const nlohmann::json` and then reads it with `operator[]`, as in `doc["format_version"]` or `doc["faces"]["by_corners"]["5"]`. On a const value that operator cannot insert a missing key, and nlohmann guards the lookup only with a runtime assertion. With assertions enabled, a missing key aborts the process. With them compiled out, the lookup is undefined behaviour. The checks are therefore safe only while every key is present, and a missing key is one of the mistakes they ought to catch.

Suppose the tool stops writing `materials`. Today `doc["materials"]` hits the assertion, the test program dies, and neither the texture checks below it nor any later test in the same process runs. I want that case to be a failure that names `/materials`, prints the JSON that was searched and then moves on to the textures. The comparison with 2 also fails, because it receives null, and that second message does no harm.

The smallest repair is to replace `[]` with `at()`, which throws when a key is missing. GoogleTest normally turns the exception into a failure, so the abort would be gone. However, the exception ends the test at the first missing key, and its text does not include the document. These checks are mostly independent `EXPECT_EQ` lines, and I want them to stay independent. So I use a small static function, `JsonValueAt`, which takes a JSON pointer, catches `nlohmann::json::exception`, records a failure with the path, the library's message and the dumped value, and returns null.

Returning null needs some care, because one check expects null: `code_page` of the second document is compared with `nullptr`. If that key vanished, the comparison alone would pass. The test still fails, because `ADD_FAILURE` has already recorded the missing key before null is returned. A key that is present with a null value takes the normal path and passes, as it should. The pointer form also covers a parent of the wrong type: if `faces` were a plain number, resolving `/faces/total` would throw, and the same handler would report it.

The textures need a fatal check before they are indexed. I read the array once into `textures` and keep the `ASSERT_EQ` on its size. If `/textures` is missing, the value is null, its size is 0, and the assertion stops the test before `textures[0]` is evaluated. Once the size is known to be 3, indexing the array with 0 and 2 is safe. The `exists` and `name` members still go through `JsonValueAt`, since the array's size says nothing about the keys of its elements. The same reasoning lets me keep `documents[0]` and `documents[1]` behind the size check of 2.

Parsing has a milder form of the problem. If `run.out` is not JSON at all, `parse` throws, and the failure carries the parser's message but not the complete output. I pass `false` for the parser's exception argument and assert that the result is not discarded, with `run.out` as the message. That assertion has to be fatal, because nothing below it makes sense without a parsed value.

In `InfoShowsThePlugIn` the checks are sound but say little when they fail. If the tool printed `0x230` where `0x231` is expected, `find` returns `npos`, and GoogleTest reports the failed expression and two equal numbers, but not what the tool printed. A loop over the five expected texts, with the text and `run.out` in the message, shows both the expected `0x231` and the printed `0x230`. All five texts stay exactly as they are, and the status check now shows `run.err`.

The run under `LC_ALL=C` has a real hole: its status is never looked at. A tool that printed the right text and then exited with 2 would pass all the text checks that follow, since none of them reads `run.status`. The UTF-8 run of the same document is already required to return 0, and the locale should change only how the texture name is written, so 0 is the right expectation here too. I use `EXPECT_EQ` so that the text checks still run and show what was printed.

No expected value changes, and the status under `LC_ALL=C` is the only new demand on the tool. It is worth confirming by hand that misspelling one path, for instance `/lines`, gives a readable failure and that the checks after it still run. I would not keep a permanent test of `JsonValueAt` itself, since it is a few lines that serve only this file.

@@ -12,13 +12,23 @@
 
 TEST(VellmarCli, InfoShowsThePlugIn) {
   const ToolRun run = Vellmar("info");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Vellmar v1.00"), std::string::npos);
-  EXPECT_NE(run.out.find("0x231"), std::string::npos);
-  EXPECT_NE(run.out.find("0x5A7E1240"), std::string::npos);
-  EXPECT_NE(run.out.find("0x6C2F93B1"), std::string::npos);
-  EXPECT_NE(run.out.find("XSI (*.xsi), extension xsi"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* shown :
+       {"Vellmar v1.00", "0x231", "0x5A7E1240", "0x6C2F93B1", "XSI (*.xsi), extension xsi"})
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
   EXPECT_EQ(Vellmar("info --plugin " + Quoted(TempPath("missing.so"))).status, 2);
+}
+
+// The part of value at a JSON pointer such as "/faces/total". When there is
+// none, the test fails, showing value, and goes on with null: operator[] of
+// a const value must not be asked for a key that is missing.
+static nlohmann::json JsonValueAt(const nlohmann::json& value, const std::string& path) {
+  try {
+    return value.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what() << "\n" << value.dump(2);
+    return nullptr;
+  }
 }
 
 TEST(VellmarCli, InfoDescribesDocuments) {
@@ -49,6 +59,7 @@
   EXPECT_NE(run.out.find(utf8_texture), std::string::npos) << run.out;
   const std::string in_utf8 = run.out;
   run = Vellmar("info " + Quoted(dir + "doc.mqo"), "LC_ALL=C ");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(sjis_texture), std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(0, run.out.find(sjis_texture)), in_utf8.substr(0, in_utf8.find(utf8_texture)));
   for (const char* line :
@@ -63,23 +74,27 @@
   run = Vellmar("info --json " + Quoted(dir + "doc.mqo") + " " + Quoted(dir + "bad.mqo") + " " + Example("cube.mqo"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("bad.mqo:1: expected"), std::string::npos) << run.err;
-  const nlohmann::json documents = nlohmann::json::parse(run.out);
-  ASSERT_EQ(documents.size(), 2u);
+  const nlohmann::json documents = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(documents.is_discarded()) << run.out;
+  ASSERT_EQ(documents.size(), 2u) << run.out;
   const nlohmann::json& doc = documents[0];
-  EXPECT_EQ(doc["format_version"], "1.1");
-  EXPECT_EQ(doc["code_page"], "932");
-  EXPECT_EQ(doc["objects"], nlohmann::json::parse(
-                                R"({"total": 2, "hidden": 1, "mirrored": 1, "lathed": 1, "subdivided": 0})"));
-  EXPECT_EQ(doc["vertices"], 7);
-  EXPECT_EQ(doc["faces"]["total"], 3);
-  EXPECT_EQ(doc["faces"]["by_corners"]["5"], 1);
-  EXPECT_EQ(doc["lines"], 1);
-  EXPECT_EQ(doc["materials"], 2);
-  ASSERT_EQ(doc["textures"].size(), 3u);
-  EXPECT_EQ(doc["textures"][0], nlohmann::json::parse(R"({"name": "tex\\here.png", "exists": true})"));
-  EXPECT_EQ(doc["textures"][1]["exists"], false);
+  EXPECT_EQ(JsonValueAt(doc, "/format_version"), "1.1");
+  EXPECT_EQ(JsonValueAt(doc, "/code_page"), "932");
+  EXPECT_EQ(JsonValueAt(doc, "/objects"),
+            nlohmann::json::parse(
+                R"({"total": 2, "hidden": 1, "mirrored": 1, "lathed": 1, "subdivided": 0})"));
+  EXPECT_EQ(JsonValueAt(doc, "/vertices"), 7);
+  EXPECT_EQ(JsonValueAt(doc, "/faces/total"), 3);
+  EXPECT_EQ(JsonValueAt(doc, "/faces/by_corners/5"), 1);
+  EXPECT_EQ(JsonValueAt(doc, "/lines"), 1);
+  EXPECT_EQ(JsonValueAt(doc, "/materials"), 2);
+  const nlohmann::json textures = JsonValueAt(doc, "/textures");
+  ASSERT_EQ(textures.size(), 3u) << run.out;
+  EXPECT_EQ(textures[0], nlohmann::json::parse(R"({"name": "tex\\here.png", "exists": true})"));
+  EXPECT_EQ(JsonValueAt(textures, "/1/exists"), false);
   // Converted from the document's code page, whatever the locale.
-  EXPECT_EQ(doc["textures"][2]["name"], "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x81\xE3\x83\xA3.bmp");
-  EXPECT_EQ(documents[1]["code_page"], nullptr);
-  EXPECT_EQ(documents[1]["faces"]["by_corners"]["4"], 6);
+  EXPECT_EQ(JsonValueAt(textures, "/2/name"),
+            "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x81\xE3\x83\xA3.bmp");
+  EXPECT_EQ(JsonValueAt(documents[1], "/code_page"), nullptr);
+  EXPECT_EQ(JsonValueAt(documents[1], "/faces/by_corners/4"), 6);
 }
